When `FlipTo` interrupts a running flip, the card is not always brought to that flip's end. If the same number is requested again mid-flip, the halves jump to the new digit, but the flap stays visible and the animation continues, so the old digit can turn over a card that has already changed. A card with only one fixed half skips the jump, and a card without `CardUp` gives its flap no digit. An interrupted flip should finish completely: available halves on the target digit, flap hidden, animation at its end. A new flip should always start with the previous digit's top on the flap.

The trouble sits in the first half of `FlipTo`. Its comment says that a flip still running ends at once, but the code only settles the two fixed halves. It compares their shared materials with `Up(_targetNumber)` and `Down(_targetNumber)` and sets both if either differs. The flap is hidden further down, after the early return for a repeated number, and the animator is not told anything on that path either. So when `number == _targetNumber` during a flip, only part of the card reaches the end.

Take a card that shows 3 and gets `FlipTo(4)`, and then `FlipTo(4)` again after `StartFlip` but before `FlipMiddle`. At that point the upper half bears the top of 4, the lower half still bears the bottom of 3, and the flap bears the top of 3. The present code sees the mismatch, puts `Down(4)` on the lower half and returns. The flap stays enabled with the top of 3, and the clip carries on until `EndFlip` hides it. With the new code the lower half also gets `Down(4)`, but the flap is disabled and the clip jumps to its end, so the card simply shows 4.

If the second call comes before `StartFlip`, the result is odder still. Both halves jump from 3 to 4 while the flap is hidden. The clip then reaches `StartFlip`, which brings the flap into play with the top of 3 over a card that already reads 4. Hiding the flap in `FlipTo` alone would not cure this, because the clip would simply show it again. The clip therefore has to be finished along with the materials.

There are two sensible meanings for a repeated number: let the running flip play on, or end it. The existing comment in `FlipTo` and the class header, which says that the call snaps a running flip to its end, both choose the second. The halves already behave that way, so I keep that contract and make the flap and the animator follow it. Letting the flip play on would also mean telling a running flip apart from a card whose scene materials do not match digit 0 yet, since the snap puts those right today.

For the animator I use `Play` with a normalised time of 1, which its header defines as the end of the state. I only do this when the animator is in `CardFlip` and its `NormalizedTime()` is below 1. That condition matters: a repeated number on a card that has never flipped must not push the animator into the flip state. A finished flip has no steps left to suppress, so it needs no call either. If the clip has an event exactly at its end, it is probably `EndFlip`, and running that again is harmless, because it only hides the flap and sets the same bottom.

The second weakness is the `up && down` condition. A card without `CardDown` never has its upper half settled. Going from 3 with `FlipTo(4)` and then `FlipTo(5)` before `StartFlip`, the upper half keeps `Up(3)`, and the flap copies `Up(3)` from it although the flip being interrupted was heading for 4. Treating each half separately gives `Up(4)` on the upper half and `Up(4)` on the flap, which is the right start for the flip to 5.

The flap has a similar dependency on the upper half. It is loaded with `up->GetSharedMaterial()`, or with `nullptr` if there is no upper half, and a null material means the plain sprite material. Yet the old top is known without asking the card: it is `Up(_targetNumber)` just before the target changes. Loading it from there makes a card without `CardUp` start its flip from 3 with the top of 3 on the flap. The order is important, because reading it after `_targetNumber = number` would put the new digit there. For a card with both halves the value is the same as today, since the upper half has just been settled on that very material.

I keep the comparison before setting a material, and move it into a small helper that accepts a missing renderer. It preserves the present habit of leaving a card alone when it already bears the right material, which may matter if a renderer has its own instance. Calling `EndFlip` from `FlipTo` is tempting, but it sets the lower material unconditionally, so a repeated number on a resting card would write to the renderer every time.

One visible side effect is that `FlipTo` now hides the flap even when the card is at rest. The class header describes the flap as hidden at rest, so this only corrects a scene that leaves it enabled. Callers keep the same signature, and an interruption by a different number on a complete card gives the same materials as before: after `FlipTo(5)`, `StartFlip`, `FlipMiddle` and `FlipTo(7)`, both halves show 5, the flap is hidden with the top of 5, and a following `EndFlip` puts the bottom of 7 on the lower half.

Tests should pin down the repeated number both before and after `StartFlip`, checking the halves, the disabled flap and a normalised time that has reached 1. Advancing the animator afterwards should leave the flap hidden, although this still has to be checked against the real clip; a looping clip would begin again, but then an ordinary flip would repeat itself too. Two further cases cover a card without `CardDown` interrupted by another number, and a card without `CardUp` whose flap must bear the old top. A repeated 0 on a fresh card should still start no animation.

@@ -2,7 +2,8 @@
  * Shows one digit on a card split into a top, a bottom and a flap, and changes it with an animated
  * flip. FlipTo records the target, loads the flap with the old top and plays the animation;
  * StartFlip, FlipMiddle and EndFlip then swap the materials step by step. They all read
- * _targetNumber, so the three steps belong after FlipTo and in that order.
+ * _targetNumber, so the three steps belong after FlipTo and in that order. A call of FlipTo during
+ * a flip first brings that flip to its end: the halves show its target and the flap is hidden.
  */
 #include "clock/flipcard_digit.hpp"
 
@@ -14,8 +15,21 @@
 namespace cj {
 
 namespace {
+// the animator state whose clip calls StartFlip, FlipMiddle and EndFlip
+constexpr const char* kFlipState = "CardFlip";
+
 Renderer* RendererOf(const Ref<Object>& o) {
   return o ? o->GetComponent<Renderer>() : nullptr;
+}
+
+// Leaves a part alone that bears the material already, and does nothing for a missing part.
+void ShowMaterial(Renderer* part, const MaterialRef& material) {
+  if (part && part->GetSharedMaterial() != material) part->SetSharedMaterial(material);
+}
+
+// Whether the clip may still have steps to call.
+bool IsFlipping(const Animator& animator) {
+  return animator.IsInState(kFlipState) && animator.NormalizedTime() < 1.0f;
 }
 
 MaterialRef At(const std::vector<MaterialRef>& materials, int n) {
@@ -53,26 +67,30 @@
 
 // From 3 to 4: both halves are first set to 3 and the flap gets the top of 3; StartFlip shows the
 // top of 4, FlipMiddle gives the flap the bottom of 4, and EndFlip puts that on the lower half.
+// A second call with 4 during that flip ends it early: the card shows 4 and the clip is over.
 void FlipcardDigit::FlipTo(int number) {
   Renderer* up = RendererOf(CardUp);
   Renderer* down = RendererOf(CardDown);
   Renderer* middle = RendererOf(CardMiddle);
-  // a flip still running ends at once
-  if (up && down &&
-      (up->GetSharedMaterial() != Up(_targetNumber) ||
-       down->GetSharedMaterial() != Down(_targetNumber))) {
-    up->SetSharedMaterial(Up(_targetNumber));
-    down->SetSharedMaterial(Down(_targetNumber));
-  }
+  auto* animator = GetObject().GetComponent<Animator>();
+  // A flip still running ends at once. Each half is settled by itself, so that a card with only
+  // one of them does not fall a digit behind.
+  ShowMaterial(up, Up(_targetNumber));
+  ShowMaterial(down, Down(_targetNumber));
+  if (middle) middle->SetEnabled(false);
   // A repeated number starts no new flip, so minute events that leave this digit unchanged do not
   // restart the animation.
-  if (number == _targetNumber) return;
+  if (number == _targetNumber) {
+    // The clip has to end too: its remaining steps would bring the flap back and turn the old
+    // digit over the one that is now shown.
+    if (animator && IsFlipping(*animator)) animator->Play(kFlipState, 0, 1.0f);
+    return;
+  }
+  // The old top comes from the list and not from the upper half, which may be missing; it must be
+  // read before the target changes.
+  ShowMaterial(middle, Up(_targetNumber));
   _targetNumber = number;
-  if (middle) {
-    middle->SetSharedMaterial(up ? up->GetSharedMaterial() : nullptr);
-    middle->SetEnabled(false);
-  }
-  if (auto* animator = GetObject().GetComponent<Animator>()) animator->Play("CardFlip", 0, 0.0f);
+  if (animator) animator->Play(kFlipState, 0, 0.0f);
 }
 
 void FlipcardDigit::StartFlip() {
@@ -86,7 +104,8 @@
   if (Renderer* middle = RendererOf(CardMiddle)) middle->SetSharedMaterial(Down(_targetNumber));
 }
 
-// The lower half keeps the old bottom until now, when the flap that bears the new one is hidden.
+// The lower half keeps the old bottom until now, when the flap that bears the new one is hidden;
+// only a call of FlipTo during the flip settles both earlier.
 void FlipcardDigit::EndFlip() {
   if (Renderer* middle = RendererOf(CardMiddle)) middle->SetEnabled(false);
   if (Renderer* down = RendererOf(CardDown)) down->SetSharedMaterial(Down(_targetNumber));
